The window settings tests ask a dock for its window view only while the dock is in memory. Nothing in them shows that the answer survives saving and loading, or what happens to the view mode and window grouping on the way. A dock that quietly lost one of these choices would pass. Please cover the stored form too: the existing window view combinations should give the same answer after a JSON round trip, chosen values should come back, default values should read back absent, and a dock read as a pre-window-settings document should ignore them.

The loop in WantsWindowView builds a DockConfig, assigns viewMode, actionPad and mirrorsSystemDock from the row, and compares wantsWindowView with the expected answer. That is a check of the in-memory value alone. The dock is part of a settings document, though, so what the user experiences after a restart depends on the written form as well. The header comment says that the first test passes enum cases through JSON, but these lines never write or read a whole dock.

The gap matters because a dock is not written exactly as it stands in memory. DockConfig stores viewMode only as windows, windowGrouping only as app, and actionPad and mirrorsSystemDock only as true; any other value is written as absent and reads back absent. That is a deliberate rule, and wantsWindowView has to give the same answer on both sides of it.

The last row of the table is a good example: viewMode is windows, actionPad is absent and mirrorsSystemDock is true, with false expected. The present lines get false from the dock in memory and stop there. If writing or reading dropped mirrorsSystemDock, the loaded dock would be in window mode with nothing overruling it and would answer true, yet the test would still pass. With the new lines the same dock goes through json::encodeToString and json::decode, and the loaded dock must also answer false.

I reuse the rows for this instead of writing a second table. The expected answer is the same before and after storage, so one wants column serves both checks, and any row added later gets both without extra work. I do not compare the whole loaded dock with the original, because a dock holding false in actionPad or mirrorsSystemDock comes back with that member absent, and the two would rightly be unequal.

The boolean answer does not show everything, so a separate test looks at the members. A dock with DockViewMode::dock answers false, and so does one without a view mode, which means wantsWindowView cannot tell whether the explicit default was stored. With viewMode set to dock and windowGrouping set to none, the new test expects std::nullopt for both after loading. With windows and app, it expects exactly those two values back. The grouping deserves this direct check, since the loop never sets it.

There is a second way of reading a dock: PreWindowDockConfig, which is meant for documents written before the window settings existed and leaves the view mode and grouping unread. I feed it the very text that holds windows and app, because a text without them would give absent values with any reader and prove nothing. The normal reader must return both choices from that text, while the older one must return neither and answer false to wantsWindowView. Using one string for both makes the reader the only difference.

The new test needs the same starting dock as the loop, and the DockConfig constructor takes sixteen arguments. Copying that call would leave two long lists to keep in step, so I move it into a small plainDock function in the anonymous namespace with the arguments unchanged. Each row still gets a fresh dock with its own random id. The test already uses std::optional in its Case struct, and the new one holds the text in a std::string, so I include both standard headers directly. The header comment also has to mention the round trip and the third test.

I check values after loading and leave the JSON text itself alone. Asserting on key names or on the full string would tie this test to parts of the dock that have nothing to do with windows, such as its size or edge, and would make it fail for unrelated reasons. What it should pin down is what a loaded dock holds and answers. Tests of DockConfig elsewhere probably cover the rest of its JSON form, and no product code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks that four window settings keep their exact words, and when a dock asks for the window
  * view. The first test compares the name table of each enum, then looks cases up by name and
  * passes them through JSON in both directions. The second sets three optional fields on a fresh
- * dock and reads the combined answer from wantsWindowView.
+ * dock and reads the combined answer from wantsWindowView, before and after a JSON round trip.
+ * The third checks which view mode and grouping a stored dock gives back, also when it is read
+ * as part of a document from before the window settings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "VidoDuro/Content/DockConfig.hpp"
@@ -17,6 +21,13 @@
 
 namespace vidoduro {
 namespace {
+
+// An enabled dock at the bottom centre, without any window setting chosen.
+DockConfig plainDock() {
+  return DockConfig(Uuid::random(), "D", DockEdge::bottom, DockAlignment::center, true, false,
+                    std::nullopt, false, 52, std::nullopt, std::nullopt, std::nullopt,
+                    RunningAppMonitorScope::allDisplays, false, std::nullopt, std::nullopt);
+}
 
 TEST(WindowSettingsVocabulary, CasesAndTexts) {
   // Whole arrays are compared, so adding, renaming or reordering a case fails here.
@@ -55,14 +66,37 @@
       {DockViewMode::windows, std::nullopt, true, false},
   };
   for (const Case& c : cases) {
-    DockConfig dock(Uuid::random(), "D", DockEdge::bottom, DockAlignment::center, true, false,
-                    std::nullopt, false, 52, std::nullopt, std::nullopt, std::nullopt,
-                    RunningAppMonitorScope::allDisplays, false, std::nullopt, std::nullopt);
+    DockConfig dock = plainDock();
     dock.viewMode = c.viewMode;
     dock.actionPad = c.actionPad;
     dock.mirrorsSystemDock = c.mirrors;
     EXPECT_EQ(dock.wantsWindowView(), c.wants);
+    // Storing may turn a default into an absent value, but never changes the answer.
+    const auto stored = json::decode<DockConfig>(json::encodeToString(dock));
+    EXPECT_EQ(stored.wantsWindowView(), c.wants);
   }
+}
+
+TEST(WindowSettingsVocabulary, StoredWindowChoices) {
+  DockConfig dock = plainDock();
+  dock.viewMode = DockViewMode::windows;
+  dock.windowGrouping = WindowViewGrouping::app;
+  const std::string text = json::encodeToString(dock);
+  const auto current = json::decode<DockConfig>(text);
+  EXPECT_EQ(current.viewMode, DockViewMode::windows);
+  EXPECT_EQ(current.windowGrouping, WindowViewGrouping::app);
+  // The reader for older documents ignores both choices, although this text holds them.
+  const DockConfig older = json::decode<PreWindowDockConfig>(text).value;
+  EXPECT_EQ(older.viewMode, std::nullopt);
+  EXPECT_EQ(older.windowGrouping, std::nullopt);
+  EXPECT_FALSE(older.wantsWindowView());
+
+  // The defaults are not stored: chosen explicitly, they read back absent.
+  dock.viewMode = DockViewMode::dock;
+  dock.windowGrouping = WindowViewGrouping::none;
+  const auto defaults = json::decode<DockConfig>(json::encodeToString(dock));
+  EXPECT_EQ(defaults.viewMode, std::nullopt);
+  EXPECT_EQ(defaults.windowGrouping, std::nullopt);
 }
 
 }  // namespace
